The attention tests mark just one app at a time, so nothing checks that marked apps are independent of one another. Cover two apps that ask for attention together: each should bob for its own time, and one becoming active should leave the other marked and bobbing. Otherwise, a mix-up between apps would go unnoticed.

The existing attention cases have one app demanding attention at a time, such as `u0` while `u1` is active. They pin down when a mark appears, when it goes and that bobbing does not restart, but they cannot tell state kept per app from state shared by all apps. `TileSignals` declares a map with one timer for each app that bobs, so independence is clearly intended, and it deserves a check.

Two situations separate the two designs. In the first, `u0` asks at 0 s and `u1` joins at 1 s. As bobbing lasts 1.8 seconds, `bobbing()` should hold both names at 1 s, only `u1` at 1.81 s and nothing at 2.81 s. If a single timer were restarted by `u1`, `u0` would still be bobbing at 1.81 s; if the first timer ended everything, `u1` would be missing there. In the second situation, both apps ask at once and `u0` then becomes active. Both `marked()` and `bobbing()` should shrink to `u1` and not become empty.

A one-app scenario gives the same results under either design: with `u0` alone, `bobbing()` goes from `u0` to empty after 1.8 seconds, whether the timer is shared or not. That is why I write separate cases with two apps instead of adding more expectations to the one-app cases. I also keep the two situations apart, so that a failure says whether timing or activation is at fault.

I use `p0` as the active app at the start, because both unpinned apps have to be free to ask. The first case also expects both marks to outlast `u0`'s bobbing, since only activity or the app's end should clear a mark, and it expects no pending timer at the end. Expected sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -99,6 +99,21 @@
     EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
 }
 
+TEST_F(TileSignalsTest, EachMarkedAppBobsForItsOwnTime) {
+    // u1 begins to ask one second after u0, so it also stops bobbing one second later.
+    platform.running.demandAttention({.demanding = {"u0"}, .active = "p0"});
+    platform.runLoop.advance(1);
+    platform.running.demandAttention({.demanding = {"u0", "u1"}, .active = "p0"});
+    EXPECT_EQ(bobbing(), (AppNames{"u0", "u1"}));
+
+    platform.runLoop.advance(0.81);
+    EXPECT_EQ(bobbing(), AppNames{"u1"});
+    EXPECT_EQ(marked(), (AppNames{"u0", "u1"}));
+    platform.runLoop.advance(1);
+    EXPECT_EQ(bobbing(), AppNames{});
+    EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
+}
+
 TEST_F(TileSignalsTest, AMarkedAppBobsOnceHoweverOftenOthersAnnounceSomething) {
     platform.running.demandAttention({.demanding = {"u0"}, .active = "u1"});
     platform.runLoop.advance(2);
@@ -121,6 +136,13 @@
     EXPECT_EQ(bobbing(), AppNames{});
     platform.running.demandAttention({.demanding = {}, .active = "u1"});
     EXPECT_EQ(marked(), AppNames{}) << "it has been heard";
+}
+
+TEST_F(TileSignalsTest, AnAppThatBecomesActiveLeavesTheOtherMarkedAndBobbing) {
+    platform.running.demandAttention({.demanding = {"u0", "u1"}, .active = "p0"});
+    platform.running.demandAttention({.demanding = {"u1"}, .active = "u0"});
+    EXPECT_EQ(marked(), AppNames{"u1"});
+    EXPECT_EQ(bobbing(), AppNames{"u1"});
 }
 
 // Behaviour: attention-2
